Apply each part of a history query once per class version.

When the class-version selection of a query part reaches the same concrete version in more than one way, for example a version number next to Versions.LATEST or Versions.ALL, that part's conditions are ORed with themselves for that version. The condition tree grows without selecting any other rows. Such a part should contribute its conditions a single time to each version it covers, keeping the present order of versions. Different parts that meet on one version must still be joined with OR, and Versions.ALL and Versions.LATEST must keep their present meaning and errors.

The splitting code turns each query part into a selection of class versions and a remaining condition tree, and store_part merges that tree into the result. It walks the selection value by value, calls expand for each value, and writes every version that comes back. If the result dict already has an entry for the version, the entry becomes fw::or_trees(stored, tree).

That rule is right when the stored entry comes from another part, but store_part cannot tell where the entry comes from. If two values of one selection stand for the same version, the second one finds the tree that the first one has just stored, and the part is ORed with itself.

This does not need a careless caller. Versions.LATEST and Versions.ALL are symbolic, so whoever writes a selection with a number and one of them cannot know whether they overlap. Only the registry knows, and it is consulted inside expand, after the values have been separated from each other.

Take a selection of 2 and Versions.LATEST, with tree a, for a class whose latest registered version is 2. Today the value 2 expands to [2] and stores {2: a}. Versions.LATEST then also expands to [2], the lookup finds a, and the entry becomes a | a. The wanted result is {2: a}, which is what the selection of 2 alone gives.

Versions.ALL shows the same thing more widely. With registry versions 1 and 2, a selection of 1 and Versions.ALL gives {1: a | a, 2: a} today. It should give {1: a, 2: a}. The rows do not depend on this, because a | a matches what a matches, but the tree for version 1 holds the part twice. The statement built from it probably repeats the conditions and their parameters as well.

expand does drop repeats, but only among the registry entries of a single Versions.ALL, because its output vector starts empty for every value. So the rule exists already and its scope is too narrow. The natural unit is the whole selection of a part, and the resolved list should be complete before store_part touches the result.

I therefore replace expand with a resolver that takes the selection. SelectionResolver::resolve walks the values in order and collects concrete versions in one vector, and add_once appends a version only when no collected version equals it. Explicit values, the latest version and the registered versions all go through add_once, so there is one definition of a repeat.

The smaller alternative is a set of seen versions inside store_part. It would work, but expand would keep its own loop for registry repeats, and the two would have to agree on what counts as equal. Comparing trees in store_part before the OR is worse: two separate parts may hold equal trees, and whether to simplify those is a different question that the framework's own OR should answer.

LoweredClassName exists only so that expand can ask whether a falsy version counts, and it already holds the address. The resolver needs the same address and the same answer, so I turn that class into SelectionResolver and keep is_framework_internal, with its remembered answer, as a private member. store_part then takes the resolver in place of the address and the lowered name, and its two nested loops become one.

The falsy rule has to survive exactly. Under Versions.ALL, a version such as None or 0 is kept only for a framework-internal class, and the class name is looked up only when such a version appears. add_registered keeps that condition with its short circuit. An explicit falsy value is still taken as it stands, so None followed by Versions.ALL keeps None for an ordinary class, as it does today.

Versions.LATEST keeps its error too. latest_version raises the same ValueError with the same text when the registry has no latest version for the class. The selection is now fully resolved before anything is stored, but the dict being filled is local to build_queries_by_version, so no caller can observe a half-filled result in either case.

Order matters because the result is a dict whose insertion order follows first appearance. add_once appends at the end and never moves anything, so a version stays where its first value puts it. With registry versions 1, 1 and 2, a selection of 2 and Versions.ALL resolves to [2, 1], which is the key order the dict already has today. The search in add_once is linear, which is fine for the handful of versions a class usually has.

I leave two neighbouring behaviours alone. Each Versions.ALL or Versions.LATEST value still asks the registry when it is met, since remembering those answers is a separate decision. get_table_names keeps every registry entry, repeats and falsy versions included. Its comment contrasts it with expand, so I reword that comment to name the behaviour instead of a function that no longer exists.

Tests should pin the two overlap examples by checking that the entry is the part's own tree and not an OR of it with itself, along with the key order for 2 and Versions.ALL. They should also check that separate parts (v=1 & a) and (v in [1, 2] & b) still give {1: a | b, 2: b}, because that is the OR this work must not lose. A falsy registered version under Versions.ALL, for an ordinary and for an internal class, and the ValueError for Versions.LATEST complete the set.

@@ -1,6 +1,7 @@
 // Version-aware history queries: SqlHistoryConnectionMixin splits a query over the
 // objects of a class into one condition tree per concrete class version (every
 // class version has its own table) and lists the tables of all versions of a class.
+// Each part of a query counts once per version, however often its selection reaches it.
 #include "py/module.h"
 #include "py/operation.h"
 #include "py/py.h"
@@ -38,14 +39,70 @@
 // "no condition", so that version reads its whole table.
 nb::object empty_tree() { return call(fw::q().ptr()); }
 
-// The class name in lower case, computed on first need.
-class LoweredClassName {
+// Turns the class-version selection of a query part into the concrete class versions that the
+// part applies to. Selection values may overlap (a number next to Versions.LATEST or
+// Versions.ALL), so a whole selection is resolved at once.
+class SelectionResolver {
  public:
   // Keeps a non-owning handle, so the address must outlive this object; it is only used inside one
   // build_queries_by_version call.
-  explicit LoweredClassName(nb::handle address) : address_(address) {}
+  explicit SelectionResolver(nb::handle address) : address_(address) {}
+
+  // The distinct concrete versions `selection` stands for, in order of first appearance. For
+  // example, with registry versions [1, 1, 2] the selection [2, Versions.ALL] gives [2, 1].
+  std::vector<nb::object> resolve(nb::handle selection) {
+    std::vector<nb::object> versions;
+    for (nb::handle value : selection) {
+      if (equals(value, fw::versions_all().ptr())) {
+        add_registered(versions);
+      } else if (equals(value, fw::versions_latest().ptr())) {
+        add_once(versions, latest_version());
+      } else {
+        // Any other value is already taken as a concrete version.
+        add_once(versions, nb::borrow(value));
+      }
+    }
+    return versions;
+  }
+
+ private:
+  // Appends `version` unless `versions` holds one that is equal to it by `==`.
+  static void add_once(std::vector<nb::object>& versions, nb::object version) {
+    for (const nb::object& seen : versions)
+      if (equals(version, seen.ptr())) return;
+    versions.push_back(std::move(version));
+  }
+
+  // Versions.ALL: adds every registered version of the class, in registry order.
+  void add_registered(std::vector<nb::object>& versions) {
+    nb::object registry = call(fw::class_version_manager().ptr());
+    nb::object entries = registry.attr("get_class_versions")(address_.attr("class_name"));
+    for (nb::handle entry : entries) {
+      nb::object version = entry.attr("version");
+      // A falsy version such as None or 0 is kept only for framework-internal classes. The `||`
+      // short-circuits, so the class name is only looked up when a falsy version appears.
+      if (orvane::py::truthy(version) || is_framework_internal())
+        add_once(versions, std::move(version));
+    }
+  }
+
+  // Versions.LATEST: the single latest registered version. A class with none raises ValueError,
+  // naming the class.
+  nb::object latest_version() const {
+    nb::object registry = call(fw::class_version_manager().ptr());
+    nb::object class_name = address_.attr("class_name");
+    nb::object latest = registry.attr("get_latest_class_version")(class_name);
+    // As the table-schema services say it for a class they cannot name a table of.
+    if (latest.is_none()) {
+      nb::str message = nb::str("No versions are registered for the class '{}'").format(class_name);
+      PyErr_SetObject(PyExc_ValueError, message.ptr());
+      throw nb::python_error();
+    }
+    return latest.attr("version");
+  }
+
   // Lower-cases `class_name` and checks it against the internal class names, once per address; the
-  // cached answer serves every later falsy version that expand meets.
+  // cached answer serves every later falsy version that add_registered meets.
   bool is_framework_internal() {
     if (!done_) {
       nb::object lowered = address_.attr("class_name").attr("lower")();
@@ -57,79 +114,35 @@
     return internal_;
   }
 
- private:
   nb::handle address_;
   // Tells whether `internal_` already holds the answer.
   bool done_ = false;
   bool internal_ = false;
 };
 
-// The concrete class versions one selection value stands for.
-std::vector<nb::object> expand(nb::handle value, nb::handle address, LoweredClassName& lowered) {
-  std::vector<nb::object> out;
-  // Versions.ALL becomes every registered version of the class, in registry order, with repeats
-  // dropped by `==`. For example, registry versions [1, 1, 2] give [1, 2].
-  if (equals(value, fw::versions_all().ptr())) {
-    nb::object registry = call(fw::class_version_manager().ptr());
-    nb::object entries = registry.attr("get_class_versions")(address.attr("class_name"));
-    for (nb::handle entry : entries) {
-      nb::object version = entry.attr("version");
-      bool repeated = false;
-      for (const nb::object& seen : out)
-        if (equals(version, seen.ptr())) {
-          repeated = true;
-          break;
-        }
-      if (repeated) continue;
-      // A falsy version such as None or 0 is kept only for framework-internal classes. The `||`
-      // short-circuits, so the class name is only looked up when a falsy version appears.
-      if (orvane::py::truthy(version) || lowered.is_framework_internal())
-        out.push_back(std::move(version));
-    }
-  } else if (equals(value, fw::versions_latest().ptr())) {
-    // Versions.LATEST becomes the single latest registered version. A class with none raises
-    // ValueError, naming the class.
-    nb::object registry = call(fw::class_version_manager().ptr());
-    nb::object class_name = address.attr("class_name");
-    nb::object latest = registry.attr("get_latest_class_version")(class_name);
-    // As the table-schema services say it for a class they cannot name a table of.
-    if (latest.is_none()) {
-      nb::str message = nb::str("No versions are registered for the class '{}'").format(class_name);
-      PyErr_SetObject(PyExc_ValueError, message.ptr());
-      throw nb::python_error();
-    }
-    out.push_back(latest.attr("version"));
-  } else {
-    // Any other value is already taken as a concrete version.
-    out.push_back(nb::borrow(value));
-  }
-  return out;
-}
-
 // ORs `tree` into the entry of each concrete version that the selection stands for. Dict insertion
 // order follows first appearance, so parts (v=1 & a) and (v in [1, 2] & b) give {1: a | b, 2: b}.
-void store_part(nb::dict result, nb::handle selection, nb::handle tree, nb::handle address,
-                LoweredClassName& lowered) {
-  for (nb::handle value : selection) {
-    for (nb::object& version : expand(value, address, lowered)) {
-      // The result is borrowed; NULL without a pending error means the version has no entry yet.
-      PyObject* stored = PyDict_GetItemWithError(result.ptr(), version.ptr());
-      if (!stored && PyErr_Occurred()) throw nb::python_error();
-      nb::object entry = stored ? fw::or_trees(stored, tree) : nb::borrow(tree);
-      if (PyDict_SetItem(result.ptr(), version.ptr(), entry.ptr()) != 0) throw nb::python_error();
-    }
+void store_part(nb::dict result, nb::handle selection, nb::handle tree,
+                SelectionResolver& resolver) {
+  // The versions are distinct, so an entry found here always comes from an earlier part.
+  for (const nb::object& version : resolver.resolve(selection)) {
+    // The result is borrowed; NULL without a pending error means the version has no entry yet.
+    PyObject* stored = PyDict_GetItemWithError(result.ptr(), version.ptr());
+    if (!stored && PyErr_Occurred()) throw nb::python_error();
+    nb::object entry = stored ? fw::or_trees(stored, tree) : nb::borrow(tree);
+    if (PyDict_SetItem(result.ptr(), version.ptr(), entry.ptr()) != 0) throw nb::python_error();
   }
 }
 
 nb::dict build_queries_by_version(nb::handle address, nb::handle conditions) {
   nb::dict result;
-  LoweredClassName lowered(address);
+  SelectionResolver resolver(address);
   // Kept as a one-element tuple so that it iterates like a pulled selection.
   nb::object own_version = nb::make_tuple(address.attr("class_version"));
   if (!orvane::py::truthy(conditions)) {
     // No conditions: the address's class version, expanded like any selection,
     // each concrete version reading its whole table.
-    store_part(result, own_version, empty_tree(), address, lowered);
+    store_part(result, own_version, empty_tree(), resolver);
     return result;
   }
   // Each part from split_q is handled alone; parts that land on the same version are joined with
@@ -147,13 +160,13 @@
     // A part that held class-version conditions only concerns every row of its
     // versions: no condition.
     if (rest.is_none()) rest = empty_tree();
-    store_part(result, selection, rest, address, lowered);
+    store_part(result, selection, rest, resolver);
   }
   return result;
 }
 
-// Unlike expand, this keeps every registry entry as it comes: repeats and falsy versions are not
-// dropped.
+// Unlike a query over Versions.ALL, this keeps every registry entry as it comes: repeats and falsy
+// versions are not dropped.
 nb::list get_table_names(nb::handle self, nb::handle address) {
   nb::list names;
   nb::object class_version = address.attr("class_version");
